The riff header shows sixteen characteristic values and twelve progression cells in three bands. The tests look for only two of the values and the first and last cells, and they open menus only from the Genre value and one chord cell. A value drawn in the wrong place, or a menu wired to the wrong field, would go unnoticed. Please cover the whole header at the designed and the widest window width. Each value and cell should be painted, offer its own choices, store the chosen one and offer to remove it. With no riff open, no characteristic should offer a menu.

The gap shows most clearly in headerPaint. It looks for white text at G + 54 on row 2, which is Genre, and at G + 528 on row 53, which is TonalCharacter. These are two opposite corners of a grid of four by four. The strip loop runs over cells 1 and 12 only, so ten of its cells are never looked at.

The click side is thinner still. characteristicMenu ends with clicks at G + 60, 5, which is the Genre value again. progressionMenu ends with a click at the centre of a single cell, on a row that hits nothing. If the controller swapped row and column, the Genre cell at row 1, column 1 would still behave, because the swap leaves it in place. That is exactly the kind of mistake a grid invites.

RiffHeaderGeometry already publishes what I need. CharacteristicColumnX holds 54, 211, 370 and 528, and CharacteristicRowBaseline holds 12, 29, 46 and 63. The present probes start ten rows above the baselines: 12 - 10 is 2 and 63 - 10 is 53. A loop over both arrays therefore reproduces the two old rectangles exactly and adds the fourteen between them, so no existing check is lost. ValueWidth is 64, the width that the old rectangles use.

For the clicks I put two helpers into Fixture, one for each grid. clickCharacteristic presses 6 pixels into the value and 7 rows above its baseline. For row 1, column 1 that is G + 60, 5, the point that is known to work. For row 3, column 2 it is G + 217, 39. The other cells' click zones probably follow the same pitch as their text, so the equivalent point should lie well inside each of them.

clickProgression uses the cell's centre and a row 6 above the band's baseline, which gives 130, 147 and 167 for the three bands. Row 141 is known to hit nothing, and 130 and 147 lie clear of it on either side. I prefer points in the middle of the text to points near the edges, because the exact bounds of the zones are not something these tests should pin down.

The alternative would be to call RiffHeaderGeometry::hitTest directly for every cell. That would only prove the arithmetic. It would not show that the cell found leads to the right list and the right riff field, and this is where the wiring can go wrong. Going through headerClick covers the whole path, with the fake popup menu standing in for the user.

The tests should not carry a copy of sixteen built-in lists. Instead, each cell's menu is opened once and dismissed, and the first entry that is a real choice is taken from what was offered. The search passes over "Unspecified", "None" and separators, which popupMenuTexts gives as "-". The index it returns counts separators, as the fake's pick expects. The choice must also occur in the list that GetCharacteristicStringForRowAndColumn or GetProgressionStringForRowAndColumn gives for that cell, so a menu showing another cell's list fails unless the two lists share that choice.

For the characteristics I keep a list of all sixteen expected values and compare the whole of it after each step. Take row 2, column 3, which is index 6. After the dismissed menu the list must be unchanged, and after the choice index 6 alone must differ. If a swap sent the choice to row 3, column 2, index 9 would change instead and the comparison would fail. Two cells sharing one field would fail too, since both indexes would change together.

The fields are emptied before open(), so that the starting point is known: the header fills empty characteristics with "Unspecified". That also fixes the contextual menu before any choice. It holds "Add…" and "Restore default choices", with nothing to remove. After a choice, "Remove" followed by that value must stand between them. Separators are dropped for this comparison, because their placement is a matter of looks.

For the progression I am more careful about what to claim. Choosing a chord also touches the modifier band, so I do not assert that everything else in the riff stays as it was. Each band gets its own test rows with a fresh Fixture. There I check that the clicked cell reads the chosen text and that the band keeps twelve cells. After the twelfth choice the complete band must appear in info.txt. Checking the file at the end compares it with a band that holds real choices only.

A true result from headerClick is not enough by itself. With no riff selected, a click is reported as handled although no menu appears. So each cell ends by checking that the fake has no pending answers left. If a click showed no menu, its queued answer would remain, and the failure would surface at that cell instead of confusing a later one.

The no-riff case belongs in startupMessage, which already lays the header out without a selected riff. There I click all sixteen characteristic places, both plainly and contextually, and require that no menu was requested. I leave the return values alone, since that test is about what the user sees. I also leave the progression strip out of this check, as its behaviour without a riff would still have to be confirmed.

Both new tests run at window widths 1242 and 2000, the pair that headerPaint uses. The header text's left edge and the strip's position depend on the width, so a click zone that forgot to move with them would only show at the wider size. For the progression that makes six rows, three bands at two widths.

Failures inside loops are hard to place, so the messages name the cell: characteristicName for the grid, the cell number for the strip and the position for the painted values. The tests only choose values and dismiss the contextual menus, so they leave the stored choice lists as they find them. The order in which the tests run therefore still does not matter.

@@ -89,10 +89,42 @@
     // is on the screen.
     QImage header() { return w().controls().RiffHeader->grab().toImage(); }
     QImage page() { return w().controls().SlotList->grab().toImage(); }
+    // Click into the text of a header cell; rows, bands and columns count from 1.
+    bool clickCharacteristic(int row, int column, bool contextual = false)
+    {
+        const int left = RiffHeaderGeometry::headerTextLeft(w().controls().RiffHeader->width());
+        return w().riffPage().headerClick(left + RiffHeaderGeometry::CharacteristicColumnX[column - 1] + 6,
+                                          RiffHeaderGeometry::CharacteristicRowBaseline[row - 1] - 7, contextual);
+    }
+    bool clickProgression(int band, int column, bool contextual = false)
+    {
+        const int baselines[] = {RiffHeaderGeometry::ChordBaseline, RiffHeaderGeometry::ModifierBaseline,
+                                 RiffHeaderGeometry::TimeSignatureBaseline};
+        const int centre = RiffHeaderGeometry::cellCentre(w().controls().RiffHeader->width(), column);
+        return w().riffPage().headerClick(centre, baselines[band - 1] - 6, contextual);
+    }
+    // The commands of the menu shown last, without its separators.
+    QStringList lastCommands() const
+    {
+        QStringList texts = popupMenuTexts(fakes.popupMenu.requests().constLast());
+        texts.removeAll(QStringLiteral("-"));
+        return texts;
+    }
 
     QTemporaryDir folder;
     SongRiffPtr riff = std::make_shared<SongRiff>();
 };
+
+// Index of a menu's first entry that is a real choice, or -1. Separators are passed over but
+// counted, so the index can be given to the fake's pick().
+int firstChoice(const QStringList &texts)
+{
+    const QStringList others{QStringLiteral("Unspecified"), QStringLiteral("None"), QStringLiteral("-")};
+    for (int i = 0; i < int(texts.size()); ++i)
+        if (!others.contains(texts.at(i)))
+            return i;
+    return -1;
+}
 
 bool anyWhite(const QImage &image, const QRect &area)
 {
@@ -115,7 +147,11 @@
     void headerPaint();
     void startupMessage();
     void characteristicMenu();
+    void characteristicCells_data();
+    void characteristicCells();
     void progressionMenu();
+    void progressionCells_data();
+    void progressionCells();
     void keywords();
     void slotPage_data();
     void slotPage();
@@ -160,11 +196,14 @@
     const int G = RiffHeaderGeometry::headerTextLeft(W);
     QVERIFY(anyWhite(image, QRect(21, 22, 100, 24)));                 // title
     QVERIFY(anyWhite(image, QRect(23, 64, 100, 10)));                 // date
-    QVERIFY(anyWhite(image, QRect(G + 54, 2, 64, 10)));               // Genre
-    QVERIFY(anyWhite(image, QRect(G + 528, 53, 64, 10)));             // TonalCharacter
+    // All sixteen values, from Genre at the top left to TonalCharacter at the bottom right.
+    for (int x : RiffHeaderGeometry::CharacteristicColumnX)
+        for (int baseline : RiffHeaderGeometry::CharacteristicRowBaseline)
+            QVERIFY2(anyWhite(image, QRect(G + x, baseline - 10, RiffHeaderGeometry::ValueWidth, 10)),
+                     qPrintable(QStringLiteral("value at %1, %2").arg(x).arg(baseline)));
     // A gap without white proves that the first column's text does not run into the second.
     QVERIFY(!anyWhite(image, QRect(G + 130, 2, 20, 10)));             // between columns 1 and 2
-    for (int cell : {1, 12}) {
+    for (int cell = 1; cell <= 12; ++cell) {
         const int centre = RiffHeaderGeometry::cellCentre(W, cell);
         QVERIFY2(anyWhite(image, QRect(centre - 30, 124, 60, 10)), "chord");
         QVERIFY2(anyWhite(image, QRect(centre - 30, 144, 60, 10)), "modifier");
@@ -192,6 +231,14 @@
     QVERIFY(anyWhite(image, QRect(40, 90, image.width() - 80, 20)));      // the hint
     // These rows hold the progression strip when a riff is open; here they must stay without text.
     QVERIFY(!anyWhite(image, QRect(0, 130, image.width(), 50)));
+    // The places of the characteristics offer no menu while there is no riff to change.
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            f.clickCharacteristic(row, column);
+            f.clickCharacteristic(row, column, true);
+        }
+    }
+    QVERIFY(f.fakes.popupMenu.requests().isEmpty());
 }
 
 void RiffPageTest::characteristicMenu()
@@ -238,6 +285,65 @@
     QCOMPARE(f.fakes.popupMenu.requests().size(), 3);
 }
 
+void RiffPageTest::characteristicCells_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::newRow("designed width") << 1242;
+    QTest::newRow("widest window") << 2000;
+}
+
+void RiffPageTest::characteristicCells()
+{
+    QFETCH(int, windowWidth);
+    Fixture f(windowWidth);
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column)
+            ((*f.riff).*characteristicField(row, column)).clear();
+    f.open();
+    const auto values = [&f] {
+        QStringList all;
+        for (int row = 1; row <= 4; ++row)
+            for (int column = 1; column <= 4; ++column)
+                all << ((*f.riff).*characteristicField(row, column));
+        return all;
+    };
+    // All sixteen are compared after each step, so a choice stored in another cell's field shows.
+    QStringList expected(16, QStringLiteral("Unspecified"));
+    QCOMPARE(values(), expected);
+
+    auto &menu = f.fakes.popupMenu;
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const QString name = characteristicName(row, column);
+            // An unspecified value leaves nothing to remove.
+            menu.dismiss();
+            QVERIFY2(f.clickCharacteristic(row, column, true), qPrintable(name));
+            QCOMPARE(f.lastCommands(), (QStringList{AddChoiceItem(), RestoreChoicesItem()}));
+
+            menu.dismiss();
+            QVERIFY2(f.clickCharacteristic(row, column), qPrintable(name));
+            const QStringList offered = popupMenuTexts(menu.requests().constLast());
+            const int index = firstChoice(offered);
+            QVERIFY2(index >= 0, qPrintable(name));
+            const QString choice = offered.at(index);
+            QVERIFY2(GetCharacteristicStringForRowAndColumn(row, column).split(',').contains(choice), qPrintable(name));
+            QCOMPARE(values(), expected);
+
+            menu.pick(index);
+            QVERIFY2(f.clickCharacteristic(row, column), qPrintable(name));
+            expected[(row - 1) * 4 + column - 1] = choice;
+            QCOMPARE(values(), expected);
+            QVERIFY2(f.infoFile().contains(choice), qPrintable(name));
+
+            menu.dismiss();
+            QVERIFY2(f.clickCharacteristic(row, column, true), qPrintable(name));
+            QCOMPARE(f.lastCommands(), (QStringList{AddChoiceItem(), RemoveChoiceItem(choice), RestoreChoicesItem()}));
+            // An answer left over would mean that one of the clicks showed no menu.
+            QCOMPARE(menu.pendingAnswers(), 0);
+        }
+    }
+}
+
 void RiffPageTest::progressionMenu()
 {
     Fixture f;
@@ -262,6 +368,50 @@
     // Row 141 falls between the chord line and the modifier line, so the click hits no cell and is
     // reported as not handled.
     QVERIFY(!f.w().riffPage().headerClick(centre, 141, false));
+}
+
+void RiffPageTest::progressionCells_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("windowWidth");
+    for (int width : {1242, 2000}) {
+        QTest::addRow("chords, window %d", width) << 1 << width;
+        QTest::addRow("modifiers, window %d", width) << 2 << width;
+        QTest::addRow("time signatures, window %d", width) << 3 << width;
+    }
+}
+
+void RiffPageTest::progressionCells()
+{
+    QFETCH(int, band);
+    QFETCH(int, windowWidth);
+    Fixture f(windowWidth);
+    f.open();
+    const QString &cells = (*f.riff).*progressionField(band);
+    const QStringList choices = GetProgressionStringForRowAndColumn(band, 1).split(',');
+    auto &menu = f.fakes.popupMenu;
+    for (int column = 1; column <= 12; ++column) {
+        const QByteArray name = "cell " + QByteArray::number(column);
+        menu.dismiss();
+        QVERIFY2(f.clickProgression(band, column), name.constData());
+        const QStringList offered = popupMenuTexts(menu.requests().constLast());
+        const int index = firstChoice(offered);
+        QVERIFY2(index >= 0, name.constData());
+        const QString choice = offered.at(index);
+        QVERIFY2(choices.contains(choice), name.constData());
+
+        menu.pick(index);
+        QVERIFY2(f.clickProgression(band, column), name.constData());
+        QCOMPARE(cells.split(',').size(), 12);
+        QCOMPARE(cells.split(',').at(column - 1), choice);
+
+        menu.dismiss();
+        QVERIFY2(f.clickProgression(band, column, true), name.constData());
+        QCOMPARE(f.lastCommands(), (QStringList{AddChoiceItem(), RemoveChoiceItem(choice), RestoreChoicesItem()}));
+        QCOMPARE(menu.pendingAnswers(), 0);
+    }
+    // Every cell holds a real choice now, and the band is saved as a whole.
+    QVERIFY(f.infoFile().contains(cells));
 }
 
 void RiffPageTest::keywords()
